Let the title recipe restyle more of the title screen. Today the ribbon, the record's vinyl and grooves, the speakers, the logo word, the tagline and both prompt lines are fixed in the code, so a retint or a translated prompt needs a rebuild of the generator. We want optional recipe entries for these colours and texts. A text too wide for its place should shrink to fit, and an empty text should leave its line out. A recipe with none of the new entries must give the same art as now.

The title art takes its colours from two sources. The film strip holes use `pal["strip"]`, the notes use `pal["note"]` and `pal["note2"]`, and the record's label arrives as `pal["record"]`. Right beside them, the ribbon is inked with `Color::Hex(0x1c1424)`, the vinyl with `0x17131f`, its grooves with `0x4a4360`, and the speakers with three more literals. Someone who retints the title recipe therefore gets a new label on an unchanged disc, and new footlights next to unchanged speakers.

The words have the same problem. "Gloamreel", "RHYTHM AT DUSK", "PRESS RETURN" and "or tap the screen" are literals passed straight to `DrawLettering`. Their fill colours depend on the palette, but the texts do not, so a translated prompt or a build without the tap line means editing C++ code. The recipes are meant to carry this kind of choice, and `Palette` already offers what I need: `Get` and `Text` both take a fallback.

The fallback matters because the subscript operator throws when a colour is missing. If I moved the literals into the JSON file and read them with `pal["vinyl"]`, an existing recipe would stop working until it gained the new keys. With `pal.Get("vinyl", Color::Hex(0x17131f))` the present value stays in the code as the default. A recipe without the key gives the same disc as before, and a recipe with the key overrides it.

For the record I pass the palette to `DrawRecord` in place of the label colour. Adding two more `Color` parameters next to `label` would also work, but three adjacent arguments of one type are easy to swap by mistake. `Logo` already receives the palette, so its call only has to hand it on. The white star in the middle stays fixed, because it is a highlight like the other whites and does not belong to the scheme I want to open up.

Texts need more care than colours, because a replacement can have any length. `DrawLettering` centres a string at the size it is given, and nothing at the present call sites checks the width. I therefore put the lookup and the fitting into one helper, `DrawWords`, which all four lines share. It reads the text, measures it with `MeasureText` at the style's font and size, and reduces the size when the text is wider than the room given for that line.

The room comes from the layout around each line. The ribbon is 860 units wide, so the logo word may take 860. The tagline is centred at 170, and 500 units put its right edge at 420, just inside the ribbon's end at 430. The pressed prompt has a pill 760 units wide with fully rounded ends, so I give both prompt lines 680, which leaves 40 units free on each side.

A bare limit would carry one risk. At size 150 in a bold oblique face the built-in logo word is probably close to 860 units wide, and if it were slightly wider, the default art would shrink. For that reason the limit is the larger of the room and the measured width of the built-in text. When the recipe has no entry, text and built-in are the same string, so their widths are equal, the comparison `width > limit` is false and the style goes through untouched.

Take a logo text that measures 1720 units at size 150, and assume that the built-in word measures no more than 860. Under the present lines no such text can be chosen at all. If the literal were simply swapped, it would be drawn 1720 wide, twice the width of the ribbon. With the new lines the limit is 860 and the factor is 0.5, so the size becomes 75, the outline goes from 26 to 13 and the shadow from 14 to 7. Outline and shadow have to shrink as well, since a 26 unit outline around letters of half the size would close their openings.

A colour example is simpler. With `speakerCone` set to `#402020`, both cones in both cabinets take that colour, where today they are `0x17131f` whatever the recipe says. The cabinet and the caps keep `0x2a2537` and `0x6a6480` unless `speaker` and `speakerCap` are set too. I read the three colours once before the loop over the two sides, because they do not vary with the side or the cone.

An empty string is a useful value, chiefly for the tap line on a keyboard-only build, so `DrawWords` returns before it measures or draws anything. This also avoids handing an empty string to the lettering code. The lines that remain keep their positions. The pill in the pressed prompt is drawn before the words and does not depend on them, so it still flashes if the large line is empty. If both prompt lines are empty, the idle frames hold no pixels, and how the sheet trims such a frame still has to be checked.

`DrawWords` takes the `Lettering` by value, and that is deliberate. In `Logo` and in `Prompt` the small line starts as a copy of `L`, made after the large line is drawn. If the helper changed the caller's style, a long logo word could affect what the tagline inherits. Because the helper works on its own copy, each line is fitted separately. The prompt is fitted at a fixed size in every frame, so a shrunken prompt stays steady while its colours pulse.

A test should first pin down the default: a recipe without the new keys must produce the same pixels as today in every title animation. A second case should set a very long `logoText` and check that the drawn word stays within the canvas at full swell, where the outline adds to the fitted width. A third should set `promptHint` to an empty string and check that the large line does not move. Since the keys are optional and would otherwise be hard to discover, I list them in the comment at the top, together with the rules for wide and empty texts.

@@ -1,6 +1,13 @@
 // The title screen: the "Gloamreel" logo (bopping on the beat), the dusk stage behind it, the
 // "press Return" prompt and the intro backdrop.
+//
+// These keys of the "title" recipe are optional, and without them the art keeps its built-in look:
+//   colours  ribbon; vinyl, groove (the record); speaker, speakerCone, speakerCap
+//   texts    logoText, taglineText, promptText, promptHint
+// A text that is too wide for its place shrinks to fit, and an empty one leaves its line out.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "items.h"
 #include "lanes.h"
@@ -16,15 +23,38 @@
 // then opens each animation before adding the frames that belong to it. Logo and Prompt paint
 // around the origin, so DrawTitle has to translate their canvases first, while Background works
 // from the top left corner with a given size.
-void DrawRecord(Cr cr, P c, double r, const Color& label, double spin) {
+
+// Draws one line of words centred on (cx, cy). The recipe may replace the built-in text under
+// `key`, and an empty text there leaves the line out. A text wider than `room` shrinks until it
+// fits, together with its outline and shadow, so that small letters do not drown in ink. The
+// built-in text always counts as fitting and keeps the size that `style` gives.
+void DrawWords(Cr cr, const Palette& pal, const std::string& key, const std::string& builtIn,
+               Lettering style, double room, double cx, double cy) {
+  const std::string text = pal.Text(key, builtIn);
+  if (text.empty()) return;
+  const double width = MeasureText(cr, style.font, style.size, text).width;
+  const double limit = std::max(room, MeasureText(cr, style.font, style.size, builtIn).width);
+  if (width > limit) {
+    const double shrink = limit / width;
+    style.size *= shrink;
+    style.outline *= shrink;
+    style.shadow *= shrink;
+  }
+  DrawLettering(cr, style, text, cx, cy);
+}
+
+// The record: a dark disc with three groove arcs that turn with `spin`, a label and a star.
+void DrawRecord(Cr cr, P c, double r, const Palette& pal, double spin) {
+  const Color vinyl = pal.Get("vinyl", Color::Hex(0x17131f));
+  const Color groove = pal.Get("groove", Color::Hex(0x4a4360));
   cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  Ink(cr, Color::Hex(0x17131f), 10);
+  Ink(cr, vinyl, 10);
   for (int k = 1; k < 4; ++k) {
     cairo_arc(cr, c.x, c.y, r * (0.45 + k * 0.15), spin + k, spin + k + 1.6);
-    Stroke(cr, Color::Hex(0x4a4360), 4);
+    Stroke(cr, groove, 4);
   }
   cairo_arc(cr, c.x, c.y, r * 0.36, 0, 2 * kPi);
-  Ink(cr, label, 6);
+  Ink(cr, pal["record"], 6);
   PathStar(cr, c, r * 0.22, r * 0.1, 5, spin - kPi / 2);
   Fill(cr, kWhite);
 }
@@ -36,7 +66,7 @@
   cairo_save(cr);
   cairo_rotate(cr, -0.07);
   PathRoundRect(cr, -430, -70, 860, 150, 18);
-  Ink(cr, Color::Hex(0x1c1424), 10);
+  Ink(cr, pal.Get("ribbon", Color::Hex(0x1c1424)), 10);
   for (int k = 0; k < 22; ++k) {
     double x = -410 + k * 39;
     PathRoundRect(cr, x, -60, 22, 16, 4);
@@ -44,7 +74,7 @@
   }
   Fill(cr, pal["strip"]);
   cairo_restore(cr);
-  DrawRecord(cr, {-300, -120}, 92, pal["record"], bop);
+  DrawRecord(cr, {-300, -120}, 92, pal, bop);
   MusicNote(cr, {330, -150}, 1.6, pal["note"], 0.2);
   MusicNote(cr, {390, -90}, 1.1, pal["note2"], -0.1);
   Lettering L;
@@ -58,7 +88,8 @@
   // The ribbon's tilt ended with its own restore, so the same angle is set again for the
   // lettering. Record and notes are drawn in between and stay level.
   cairo_rotate(cr, -0.07);
-  DrawLettering(cr, L, "Gloamreel", 0, 10);
+  // The word may be as wide as the ribbon.
+  DrawWords(cr, pal, "logoText", "Gloamreel", L, 860, 0, 10);
   Lettering S = L;
   S.font = Font::CondBoldOblique;
   S.size = 38;
@@ -67,7 +98,8 @@
   S.outline = 10;
   S.shadow = 5;
   S.highlight = Color{1, 1, 1, 0};
-  DrawLettering(cr, S, "RHYTHM AT DUSK", 170, 118);
+  // Centred on 170, a line 500 wide ends at 420, just short of the ribbon's end at 430.
+  DrawWords(cr, pal, "taglineText", "RHYTHM AT DUSK", S, 500, 170, 118);
   cairo_restore(cr);
 }
 
@@ -101,15 +133,18 @@
     Beam(cr, {x, h * 0.74}, kPi, h * 0.35, 40, 160, pal["footlight"].Alpha(0.08));
   }
   // Speakers at both sides.
+  const Color cabinet = pal.Get("speaker", Color::Hex(0x2a2537));
+  const Color cone = pal.Get("speakerCone", Color::Hex(0x17131f));
+  const Color cap = pal.Get("speakerCap", Color::Hex(0x6a6480));
   for (int s = 0; s < 2; ++s) {
     double x = s ? w - 230 : 30;
     PathRoundRect(cr, x, h * 0.72 - 260, 200, 300, 14);
-    Ink(cr, Color::Hex(0x2a2537), 6);
+    Ink(cr, cabinet, 6);
     for (int k = 0; k < 2; ++k) {
       cairo_arc(cr, x + 100, h * 0.72 - 190 + k * 130, k ? 66 : 40, 0, 2 * kPi);
-      Ink(cr, Color::Hex(0x17131f), 5);
+      Ink(cr, cone, 5);
       cairo_arc(cr, x + 100, h * 0.72 - 190 + k * 130, k ? 24 : 14, 0, 2 * kPi);
-      Ink(cr, Color::Hex(0x6a6480), 4);
+      Ink(cr, cap, 4);
     }
   }
   for (int k = 0; k < 4; ++k) MusicNote(cr, {300.0 + k * 230, 300.0 - (k % 2) * 70}, 0.9, pal["note"].Alpha(0.55), 0.2 * (k % 3 - 1));
@@ -130,7 +165,9 @@
     PathRoundRect(cr, -380, -54, 760, 108, 54);
     Fill(cr, kWhite.Alpha(0.35));
   }
-  DrawLettering(cr, L, "PRESS RETURN", 0, -6);
+  // Both lines keep 40 units clear of each end of the pill, which is 760 wide.
+  const double room = 680;
+  DrawWords(cr, pal, "promptText", "PRESS RETURN", L, room, 0, -6);
   // Copying L after its colours are set makes the small line pulse and flash together with the
   // large one.
   Lettering S = L;
@@ -138,7 +175,7 @@
   S.size = 26;
   S.outline = 7;
   S.shadow = 3;
-  DrawLettering(cr, S, "or tap the screen", 0, 44);
+  DrawWords(cr, pal, "promptHint", "or tap the screen", S, room, 0, 44);
 }
 
 void DrawTitle(Sheet& sheet) {
